The tooltip tests run nearly all their fade checks with one pair of fade times, 100 in and 200 out. A tooltip without a fade-in time is only shown once, outside the world's tooltip list. It is not hidden, stepped or saved and loaded there. A fade whose length ignored the tooltip's own times could also go unnoticed. Please let a test choose the fade times of its prepared tooltip. Cover showing, hiding, stepping and saving without a fader, a fade with longer times, and the sprites left on the layer when there is no fade-in time.

The fixture's constructor takes no arguments and writes 100.0 into fadeIn and 200.0 into fadeOut before it calls SetTextureSize. Every test that starts from TooltipWorld therefore gets a tooltip with a fader. A test cannot simply change fadeIn afterwards, because the fader sprite is made while the texture size is set, and by then the fixture has finished. The comment above SetTextureSize already says that this order matters.

The case without a fader is handled by hand at the end of the fade test. A local tooltip called plain gets an 8 by 8 texture, its fader sprite is expected to be null, and Show(false) is expected to enable the main sprite. Those expectations are right, but the block stops there. It does not call Hide on plain. It also does not give plain to the world's tooltip list, so StepTooltips has no way to reach it.

That leaves a real combination unchecked: no fade-in time, but a fade-out time above 0. The tooltip header ties the fader to the fade-in time alone, and Hide without the immediate flag fades only when there is a fader. If Hide looked at fadeOut alone, it would try to fade through a sprite that is null. Plain keeps its default fade-out time of 0.0 and is never hidden, so the present block would not notice this.

The second gap is the length of a fade. With only 100 and 200 in use, a Step that had those numbers built in would satisfy the fixture's tooltip just as well as one that reads fadeIn and fadeOut. A tooltip with other times is the direct way to tell the two apart, and it needs the same control over the fixture.

So I give the constructor two parameters, fadeIn and fadeOut, with 100.0 and 200.0 as defaults. The existing declarations of the form TooltipWorld w; keep compiling and get the same tooltip as before. I mark the constructor explicit, since it can now be called with a single number and a double should not turn silently into a whole world.

I consider two alternatives. One is a setter that changes the times and calls SetTextureSize again, but this would replace the texture that the fixture has just filled, and each caller would have to remember the order. The other is to build more local tooltips like plain, but then every test repeats the step of handing the tooltip to the list. Constructor parameters keep the order in one place.

With the option in place, the plain block belongs in a test of its own, so I move its checks there instead of keeping two versions. The new test starts from TooltipWorld w(0.0). The fixture already expects SetTextureSize to succeed, and the test still expects a null fader sprite and an enabled main sprite after Show(false). It also checks that the fader image is null, that no fade is running and that SetShownPosition moves the main sprite.

Here is that input with its values. Under the present lines, fadeIn is 100.0 whatever the test wants, so Show(false) at world time 1000 on the fixture's tooltip begins a fade. With w(0.0), fadeIn is 0.0 and fadeOut is 200.0. Show(false) at 1000 enables the main sprite at once, and Hide(false) disables it at once. A step at 1100, which would be the middle of a 200 fade-out, must find it still disabled.

Because this tooltip is in the list, the test can also check the nothing-animated flag. It sets the flag to 1, calls StepTooltips and expects 1 again, once while the tooltip is shown and once after it is hidden. A tooltip that wrongly counted as fading would clear the flag, and the view would then probably not be refined as a still one. The sprite checks alone could miss this.

The second example is w(400.0, 800.0). A fade-in that starts at 1000 is still running at 1100, where a fade of 100 would already be over. At 1200 it is half way, because 200 / 400 is 0.5, and at 1400 the main sprite takes over. The fade-out starts at 1400, is still running at 1600, is half way at 1800 because 400 / 800 is 0.5, and is finished at 2200.

I check pixels only at the half-way points. The fixture fills the texture with opaque grey 200, and half of that premultiplied is 0x7F646464, the value that a half-way fade gives with the default times too. A quarter of 255 is 63.75, so a check at that point would depend on how the fraction is rounded, which this test has no reason to settle. At the earlier times I only check that the fade is running and which sprites are enabled.

The saved record deserves its own small test. It saves a world whose tooltip has the times 0.0 and 50.0 and loads it again. Both times have to come back, the main sprite has to exist and the fader sprite has to be null. Show(false) on the loaded tooltip must then enable the main sprite without a fade. A reader that always made a fader would fail here. I use 50.0 so that the value differs from the fixture's default.

The layer test gains two counts. Its first tooltip has two sprites after the change to 8 by 8. I then set its fadeIn to 0.0 and ask for a 4 by 4 texture, which should leave one sprite and a null fader pointer, so a stale fader would show up as a second item. The later tooltip named long has no fade-in time, so it should put exactly one sprite on the layer before the layer is removed.

Two comments need to follow the code. The one in the fixture refers to plain further down, which no longer exists, so it now describes the effect of a fade-in time of 0. The comment at the top speaks of one record test and of a fixture without options, so I bring it up to date. The expectations rest on what the tooltip header documents. I still have to run the tests to confirm that Hide without a fader behaves as documented when fadeOut is above 0.

@@ -1,10 +1,11 @@
 /*
  * Checks CVTN_ToolTip in a world: showing and hiding, fading through a second fader image and
  * sprite, filling its texture from a GDI canvas, the saved record, and how long its sprites live.
- * TooltipWorld sets up the world's tooltip parts, gives a tooltip to the world's tooltip list and
- * fills its texture. The fade tests move the world time and call StepTooltips, which updates the
- * fader pixels and which sprite is enabled. The record test saves the world, loads it again, and
- * then feeds the tooltip's own record back truncated and with a hostile entry count.
+ * TooltipWorld sets up the world's tooltip parts, gives a tooltip with the fade times a test asks
+ * for to the world's tooltip list and fills its texture. The fade tests move the world time and
+ * call StepTooltips, which updates the fader pixels and which sprite is enabled. The record tests
+ * save the world and load it again; the first also feeds the tooltip's own record back truncated
+ * and with a hostile entry count.
  */
 #include "engine/resources/tooltip.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 struct TooltipWorld {
-    TooltipWorld()
+    // The tooltip's fade times in milliseconds of world time. A fade-in time of 0 gives a tooltip
+    // without a fader.
+    explicit TooltipWorld(double fadeIn = 100.0, double fadeOut = 200.0)
     {
         // The tooltip parts must exist before a tooltip is made in this world.
         EnsureTooltipParts(world);
@@ -33,10 +36,10 @@
         // The tooltip list takes ownership; tip stays only as a pointer to the tooltip in the
         // list.
         SWtooltips::Find(world)->GetList().AddTail(owned.release());
-        tip->fadeIn = 100.0;
-        tip->fadeOut = 200.0;
-        // The fade times are set before SetTextureSize, because a fader sprite is only made when a
-        // fade-in time is set (see plain below).
+        tip->fadeIn = fadeIn;
+        tip->fadeOut = fadeOut;
+        // The fade times are set before SetTextureSize, because that call makes the fader and its
+        // sprite, and only when the fade-in time is above 0.
         EXPECT_TRUE(tip->SetTextureSize(16, 8));
         // The texture: opaque grey 200 with a transparent last pixel.
         uint32_t* pixels = tip->GetTexture()->GetPixelBuffer();
@@ -109,13 +112,69 @@
     StepTooltips(w.world);
     EXPECT_FALSE(w.tip->GetFaderSprite()->IsEnabled());
     EXPECT_FALSE(w.tip->GetMainSprite()->IsEnabled());
-
-    // Without a fade-in time there is no fader and showing is immediate.
-    CVTN_ToolTip plain(&w.world, "plain");
-    ASSERT_TRUE(plain.SetTextureSize(8, 8));
-    EXPECT_EQ(plain.GetFaderSprite(), nullptr);
-    plain.Show(false);
-    EXPECT_TRUE(plain.GetMainSprite()->IsEnabled());
+}
+
+TEST(Tooltip, FadesLastAsLongAsTheTooltipAsks)
+{
+    TooltipWorld w(400.0, 800.0);
+    w.world.SetCurrentWorldTime(1000.0f);
+    w.tip->Show(false);
+    // A quarter of the way in: still the fader.
+    w.world.SetCurrentWorldTime(1100.0f);
+    StepTooltips(w.world);
+    EXPECT_TRUE(w.tip->IsFading());
+    EXPECT_TRUE(w.tip->GetFaderSprite()->IsEnabled());
+    EXPECT_FALSE(w.tip->GetMainSprite()->IsEnabled());
+    w.world.SetCurrentWorldTime(1200.0f);
+    StepTooltips(w.world);
+    EXPECT_EQ(w.tip->GetFader()->GetPixels()[0], 0x7F646464u);
+    w.world.SetCurrentWorldTime(1400.0f);
+    StepTooltips(w.world);
+    EXPECT_FALSE(w.tip->IsFading());
+    EXPECT_TRUE(w.tip->GetMainSprite()->IsEnabled());
+
+    // The fade-out runs from 1400 to 2200 and is half way at 1800.
+    w.tip->Hide(false);
+    w.world.SetCurrentWorldTime(1600.0f);
+    StepTooltips(w.world);
+    EXPECT_TRUE(w.tip->IsFading());
+    EXPECT_TRUE(w.tip->GetFaderSprite()->IsEnabled());
+    w.world.SetCurrentWorldTime(1800.0f);
+    StepTooltips(w.world);
+    EXPECT_EQ(w.tip->GetFader()->GetPixels()[0], 0x7F646464u);
+    w.world.SetCurrentWorldTime(2200.0f);
+    StepTooltips(w.world);
+    EXPECT_FALSE(w.tip->GetFaderSprite()->IsEnabled());
+    EXPECT_FALSE(w.tip->GetMainSprite()->IsEnabled());
+}
+
+TEST(Tooltip, ShowsAndHidesAtOnceWithoutAFadeInTime)
+{
+    // The fade-out time stays at 200: without a fader it has nothing to fade through.
+    TooltipWorld w(0.0);
+    EXPECT_EQ(w.tip->GetFader(), nullptr);
+    EXPECT_EQ(w.tip->GetFaderSprite(), nullptr);
+    w.world.SetCurrentWorldTime(1000.0f);
+    w.tip->Show(false);
+    EXPECT_TRUE(w.tip->IsShown());
+    EXPECT_FALSE(w.tip->IsFading());
+    EXPECT_TRUE(w.tip->GetMainSprite()->IsEnabled());
+    w.tip->SetShownPosition(30, 40);
+    EXPECT_EQ(w.tip->GetMainSprite()->GetX(), 30);
+    EXPECT_EQ(w.tip->GetMainSprite()->GetY(), 40);
+    w.world.SetNothingAnimated(1);
+    StepTooltips(w.world);
+    EXPECT_EQ(w.world.GetNothingAnimated(), 1);
+
+    w.tip->Hide(false);
+    EXPECT_FALSE(w.tip->IsShown());
+    EXPECT_FALSE(w.tip->IsFading());
+    EXPECT_FALSE(w.tip->GetMainSprite()->IsEnabled());
+    // A step in the middle of the unused fade-out time changes nothing.
+    w.world.SetCurrentWorldTime(1100.0f);
+    StepTooltips(w.world);
+    EXPECT_EQ(w.world.GetNothingAnimated(), 1);
+    EXPECT_FALSE(w.tip->GetMainSprite()->IsEnabled());
 }
 
 TEST(Tooltip, TextureFromTheCanvasGetsAlpha)
@@ -217,6 +276,25 @@
     EXPECT_EQ(CVTN_ToolTip::GetNextEntry(read->GetFirstEntry())->name, "window");
 }
 
+TEST(Tooltip, RecordKeepsATooltipWithoutAFader)
+{
+    TooltipWorld w(0.0, 50.0);
+    const WorldLoadResult loaded = RoundTripWorld(w.world);
+    ASSERT_NE(loaded.world, nullptr);
+    SWtooltips* tooltips = SWtooltips::Find(*loaded.world);
+    ASSERT_NE(tooltips, nullptr);
+    ASSERT_EQ(tooltips->GetList().Count(), 1u);
+    auto* read = static_cast<CVTN_ToolTip*>(tooltips->GetList().Head());
+    EXPECT_EQ(read->fadeIn, 0.0);
+    EXPECT_EQ(read->fadeOut, 50.0);
+    ASSERT_NE(read->GetMainSprite(), nullptr);
+    EXPECT_EQ(read->GetFaderSprite(), nullptr);
+    // The loaded tooltip shows at once, as the saved one does.
+    read->Show(false);
+    EXPECT_FALSE(read->IsFading());
+    EXPECT_TRUE(read->GetMainSprite()->IsEnabled());
+}
+
 TEST(Tooltip, SpritesOutliveNeitherTheLayerNorTheTooltip)
 {
     SWworld world;
@@ -231,12 +309,18 @@
         // A new texture size replaces both sprites, so the layer still holds two.
         ASSERT_TRUE(tip.SetTextureSize(8, 8)); // the old sprites go with the old texture
         EXPECT_EQ(layer->GetItems().Count(), 2u);
+        // Without its fade-in time the next texture size brings back the main sprite alone.
+        tip.fadeIn = 0.0;
+        ASSERT_TRUE(tip.SetTextureSize(4, 4));
+        EXPECT_EQ(layer->GetItems().Count(), 1u);
+        EXPECT_EQ(tip.GetFaderSprite(), nullptr);
     }
     // Destroying the tooltip takes its sprites off the layer.
     EXPECT_EQ(layer->GetItems().Count(), 0u);
     // A tooltip that outlives the layer (the world's parts go in reverse order) finds its sprites already gone.
     CVTN_ToolTip tip(&world, "long");
     ASSERT_TRUE(tip.SetTextureSize(4, 4));
+    EXPECT_EQ(layer->GetItems().Count(), 1u); // no fade-in time: the main sprite alone
     world.SetPart(WorldPart::kTooltipLayer, nullptr);
     // Once the layer part is removed, the tooltip's main sprite lookup gives null instead of a
     // sprite that belonged to the removed layer.
